The data-file checks work out by hand where each record starts, and the two journal checks do the same for each part of a packed entry. The record formula is repeated in every check that reads records. The balance check also reads entry dates, references and descriptions through bare offsets counted from different starting bytes. A slip in one copy would read the wrong bytes and blame a sound record. Please restructure this so that each position is worked out in one place. Every problem, its wording, its record number and its order must stay exactly as they are today.

The checks all share one piece of arithmetic. `CheckLedger`, `CheckClientControl`, `CheckBatch`, `CheckJournal`, `LedgerBalanceSum` and `CheckJournalBalance` each divide the file into records and then compute `(r - 1)` times a length constant to find record `r`. `LinesBeforeMarker` does it as well, with `whole - 1` as its factor. The formula is correct everywhere today, but each of those six functions names its length constant at least twice, once for the count and once for the position, and nothing ties the two together.

If the two constants ever disagreed, the result would be bad in a quiet way. With a count taken for 60-byte records and positions taken for 128-byte ones, the walk would run past the end of the span. With the constants the other way round, it would read from the middle of records and report damage that is not there. `LinesBeforeMarker` is the most exposed, because it takes `bytes`, `length` and `whole` as three separate parameters that only make sense together.

The journal has a second layer of the same problem. An entry has a header of `kEntryHeaderLength` bytes, which is 36, followed by pairs of `kEntryPairLength` bytes, which is 18. The amount in a pair comes after a 10-byte account number. Both `CheckJournal` and `CheckJournalBalance` spell out that sum, with the same four terms.

`CheckJournalBalance` goes further. It sets `header` to the entry plus 1, then reads the date at `header + 25` and the reference or description at `header + 1`, while the text for the user reads the same reference at `entry + 2`. One function therefore counts the same bytes from two different starting points, and a four-line comment is needed to reconcile them. I want the layout stated once, in a form that needs no reconciling.

I could write a small helper function that takes the bytes, a record number and a length. That would remove the multiplication from the callers, but they would still pass the length separately from the count, and that is the link I want to make. A view that is built from the span and one length, and that answers both `Count()` and `Record(r)`, settles it: whoever has the count also has the matching positions. I call it `WholeRecordView`, since a partial record at the end is not among its records.

I also consider hiding the loop itself behind a function that takes a visitor, as `WalkJournalRecord` does for entries. The record loops are less uniform, though. The ledger and client loops use `continue`, the ledger starts at record 2, the batch stops before the marker, and `LedgerBalanceSum` has no collector to ask whether it is full. Plain `for` loops keep those differences in view, so I leave them as loops and only change where the count and the pointer come from.

`WholeRecords` keeps its job of reporting a leftover part and now returns the view instead of a number. For the case in its comment, 379 bytes with records of 128, the present code computes `whole` as 2 and `rest` as 123, adds a problem at record 3 saying the file ends 5 bytes short, and returns 2. In the new form the view's `Count()` is 2, the same message goes to record 3, and `Record(2)` is byte 128 of the file, as the old formula gives.

`LinesBeforeMarker` can go on returning a count, because the batch loop needs only a smaller upper bound over the same records. It takes the view in place of the three loose parameters and looks at `Record(whole)`. The early return for an empty file has to stay ahead of that: with `whole` at 0, both the record position and `whole - 1` would wrap round. The view does not guard against record 0 itself; its comment says that `r` runs from 1 to `Count()`, and the loops keep to that.

For the journal I describe the entry with `Field` constants, the type that the ledger and batch checks already use for their layouts. The source is at byte 1, the reference is 4 bytes at byte 2, the description is 24 bytes from the same byte, and the date is 6 bytes at byte 26. The old `header + 25` is also byte 26, and `header + 1` is byte 2, so the bytes read are the same. Two static assertions tie the table to the existing lengths: the date must end within the 36-byte header, and the account number plus the 8-byte amount must fill the 18-byte pair exactly.

`PackedEntry` then wraps a pointer to one entry and offers the pair count, the length, the amount of a pair, a key and a name. The key is the source, the date, and the reference or description as raw bytes, in the order used now. The name is the text for the message. Keeping them as separate members preserves a distinction the present code makes on purpose: grouping compares stored bytes, while the message goes through `Reference` or `Shown`. The choice between reference and description sits in one private member, so the key and the name cannot disagree about it.

`WalkJournalRecord` passes a `PackedEntry` to its visitor instead of a pointer and a pair count. The order of its tests matters and does not change. It rejects a pair count outside 1 to 11, then an entry that runs past `used`, and only then calls the visitor. `PackedEntry::Amount` relies on that, as it checks no bounds of its own. Computing `Length()` before the pair test is harmless, because it is only arithmetic on a byte that has already been read, and the present code does the same.

Take a record whose first entry has one pair. The walk starts at byte 4, the entry is 36 + 18 = 54 bytes long, its amount is at byte 4 + 36 + 10 = 50, and the next entry starts at byte 58. Both versions give these positions. If it is a check with reference 1042 dated 063087, the key is 11 bytes: one for the source, six for the date and four for the reference. If its two amounts over one or more entries are 5 and -4, the message reads "the journal entry of check/payroll reference 1042 of 063087 is out of balance by 1.00" before and after.

One tempting simplification is a member that sums an entry's amounts. I decide against it. The present loop adds every amount straight into the running `sum`, and summing each entry first would change the order of the floating-point additions. The limit is 0.005, so a difference would almost never show, but the point of this work is that no result moves. `CheckJournalBalance` therefore still adds amount by amount, and `close()` still runs before `key`, `startRecord` and `shown` are overwritten.

The public functions keep their signatures and results, so the programs that run these checks on opening a file and the `gltool` tools need no change. The existing tests of balanced and unbalanced journals still apply as they stand. The cases most worth pinning down are a file with a partial last record, a batch that is empty or lacks its marker, a payroll entry with differing descriptions but one reference, and an entry continued into the next record, which must still be named by the record it began in. The comment at the top of the file should also say where positions are worked out, so that the next check reuses the views.

@@ -3,7 +3,9 @@
  * record. CheckDataFile picks the check for the kind of file; that check counts the whole records,
  * walks those whose contents it tests, and puts what it finds into one Collector, which holds to
  * the limit. The walk over a journal record is shared: CheckJournal reports through it, while
- * CheckJournalBalance uses it to add up entries. No state is kept between calls.
+ * CheckJournalBalance uses it to add up entries. Only WholeRecordView turns a record number into a
+ * position, and only PackedEntry knows where the parts of a journal entry lie. No state is kept
+ * between calls.
  */
 #include "formats/file_check.h"
 
@@ -78,19 +80,37 @@
   std::vector<FileProblem> problems_;
 };
 
+// The whole records of a file's bytes, numbered from 1 as the messages number them. A partial
+// record at the end is not among them. The count and the positions come from one length, so they
+// always belong together.
+class WholeRecordView {
+ public:
+  WholeRecordView(std::span<const uint8_t> bytes, int length)
+      : data_(bytes.data()), length_(static_cast<size_t>(length)), count_(bytes.size() / length_) {}
+  size_t Count() const { return count_; }
+  // The first byte of record r, which runs from 1 to Count().
+  const uint8_t* Record(size_t r) const { return data_ + (r - 1) * length_; }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t count_;
+};
+
 // The whole records of the file; the size problem when there is a part
 // of one left over.
-size_t WholeRecords(Collector& c, std::span<const uint8_t> bytes, int length) {
+WholeRecordView WholeRecords(Collector& c, std::span<const uint8_t> bytes, int length) {
   // With records of 128 bytes, 379 bytes are 2 whole records and 123 bytes over: the problem names
-  // record 3 as 5 bytes short, and 2 is returned, so that callers do not read into the partial
+  // record 3 as 5 bytes short, and the view holds 2, so that callers do not read into the partial
   // record.
-  const size_t whole = bytes.size() / static_cast<size_t>(length);
+  const WholeRecordView records(bytes, length);
+  const size_t whole = records.Count();
   const size_t rest = bytes.size() % static_cast<size_t>(length);
   if (rest != 0)
     c.Add(static_cast<long>(whole + 1), "the file ends " + std::to_string(static_cast<size_t>(length) - rest) +
                                             " bytes short of a whole record of " + std::to_string(length) + " bytes (" +
                                             std::to_string(bytes.size()) + " bytes in all)");
-  return whole;
+  return records;
 }
 
 // A check or payroll reference (an MBF single) as the user reads it; one
@@ -103,16 +123,68 @@
   return Hex(mbf, 4);
 }
 
+// Where the parts of a packed journal entry lie, counted from its first byte. kPairAmount is
+// counted from the first byte of a pair, as the amount follows the pair's account number.
+namespace packed_entry_fields {
+constexpr Field kPairs{"Pairs", 0, 1, FieldKind::kByte};
+constexpr Field kSource{"Source", 1, 1, FieldKind::kByte};
+constexpr Field kReference{"Reference", 2, 4, FieldKind::kMbfSingle};
+constexpr Field kDescription{"Description", 2, 24, FieldKind::kText};
+constexpr Field kEntryDate{"EntryDate", 26, 6, FieldKind::kText};
+constexpr Field kPairAmount{"PairAmount", kAccountNumberLength, 8, FieldKind::kMbfDouble};
+static_assert(kEntryDate.offset + kEntryDate.width <= kEntryHeaderLength);
+static_assert(kPairAmount.offset + kPairAmount.width == kEntryPairLength);
+}  // namespace packed_entry_fields
+
+// One journal entry where it lies packed in a record. Nothing here tests bounds: WalkJournalRecord
+// does so before it hands an entry out.
+class PackedEntry {
+ public:
+  explicit PackedEntry(const uint8_t* entry) : entry_(entry) {}
+  int Pairs() const { return entry_[packed_entry_fields::kPairs.offset]; }
+  int Length() const { return kEntryHeaderLength + kEntryPairLength * Pairs(); }
+  // The amount bytes of pair p, counted from 0.
+  const uint8_t* Amount(int p) const {
+    return packed_entry_fields::kPairAmount.in(entry_ + kEntryHeaderLength + p * kEntryPairLength);
+  }
+  // What consecutive entries share when they are one journal entry: source, date, and the
+  // reference or the description, all as raw bytes.
+  std::string Key() const {
+    namespace pf = packed_entry_fields;
+    std::string key(FieldText(entry_, pf::kSource));
+    key += FieldText(entry_, pf::kEntryDate);
+    key += FieldText(entry_, Referenced() ? pf::kReference : pf::kDescription);
+    return key;
+  }
+  // The journal entry as the user reads it in a message.
+  std::string Name() const {
+    namespace pf = packed_entry_fields;
+    std::string name = Referenced() ? "of check/payroll reference " + Reference(pf::kReference.in(entry_))
+                                    : Shown(pf::kDescription.in(entry_), pf::kDescription.width);
+    name += " of ";
+    name += FieldText(entry_, pf::kEntryDate);
+    return name;
+  }
+
+ private:
+  bool Referenced() const {
+    const int source = entry_[packed_entry_fields::kSource.offset];
+    return source == kSourceCheck || source == kSourcePayroll;
+  }
+  const uint8_t* entry_;
+};
+
 bool IsMarker(const uint8_t* record) { return record[0] == kEndMarkerByte && record[1] == kEndMarkerByte; }
 
 // Short-record files end with the end-marker record: the count of lines
 // before it (every whole record when it is missing, as the file layer reads
 // them).
-size_t LinesBeforeMarker(Collector& c, std::span<const uint8_t> bytes, int length, size_t whole) {
+size_t LinesBeforeMarker(Collector& c, const WholeRecordView& records) {
+  const size_t whole = records.Count();
   // An empty file has no marker and is no problem; without this return, whole - 1 below would wrap
   // round.
   if (whole == 0) return 0;
-  if (IsMarker(bytes.data() + (whole - 1) * static_cast<size_t>(length))) return whole - 1;
+  if (IsMarker(records.Record(whole))) return whole - 1;
   c.Add(static_cast<long>(whole), "the last record is not the end marker (253, 253): the file was cut short");
   return whole;
 }
@@ -130,13 +202,12 @@
 // after them all.
 void CheckLedger(Collector& c, std::span<const uint8_t> bytes, bool gaps) {
   namespace lf = ledger_fields;
-  const size_t count = WholeRecords(c, bytes, kLedgerRecordLength);
+  const WholeRecordView records = WholeRecords(c, bytes, kLedgerRecordLength);
   const uint8_t* previous = nullptr;
   long emptyFrom = 0;
-  // Records are numbered from 1, so record r starts at (r - 1) times the length. The walk starts
-  // at 2 because record 1 holds no account.
-  for (size_t r = 2; r <= count && !c.Full(); ++r) {
-    const uint8_t* rec = bytes.data() + (r - 1) * kLedgerRecordLength;
+  // The walk starts at 2 because record 1 holds no account.
+  for (size_t r = 2; r <= records.Count() && !c.Full(); ++r) {
+    const uint8_t* rec = records.Record(r);
     const long n = static_cast<long>(r);
     const uint8_t* key = rec + lf::kAccountNumber.offset;
     if (IsEmptyKey(key)) {
@@ -167,11 +238,11 @@
 }
 
 void CheckClientControl(Collector& c, std::span<const uint8_t> bytes) {
-  const size_t count = WholeRecords(c, bytes, kClientRecordLength);
+  const WholeRecordView records = WholeRecords(c, bytes, kClientRecordLength);
   std::string previous;
   bool deletedSeen = false;
-  for (size_t r = 1; r <= count && !c.Full(); ++r) {
-    const uint8_t* rec = bytes.data() + (r - 1) * kClientRecordLength;
+  for (size_t r = 1; r <= records.Count() && !c.Full(); ++r) {
+    const uint8_t* rec = records.Record(r);
     const long n = static_cast<long>(r);
     const std::string designation(reinterpret_cast<const char*>(rec), 2);
     // Two bytes of 255 mark a deleted slot. It is passed over before the validity test, which is
@@ -202,12 +273,12 @@
 
 void CheckBatch(Collector& c, std::span<const uint8_t> bytes) {
   namespace bf = batch_fields;
-  const size_t whole = WholeRecords(c, bytes, kBatchRecordLength);
+  const WholeRecordView records = WholeRecords(c, bytes, kBatchRecordLength);
   // Looks for the marker before the lines are walked, so its problem comes first in the list. The
   // marker record itself is left out of the count, as it would fail the tests for a line.
-  const size_t lines = LinesBeforeMarker(c, bytes, kBatchRecordLength, whole);
+  const size_t lines = LinesBeforeMarker(c, records);
   for (size_t r = 1; r <= lines && !c.Full(); ++r) {
-    const uint8_t* rec = bytes.data() + (r - 1) * kBatchRecordLength;
+    const uint8_t* rec = records.Record(r);
     const long n = static_cast<long>(r);
     // Called only once a problem is found, so sound lines build no text.
     const auto line = [r] { return "batch line " + std::to_string(r) + ": "; };
@@ -243,17 +314,18 @@
   int at = kJournalHeaderBytes;
   int k = 0;
   for (; at < used; ++k) {
-    const int pairs = rec[at];
+    const PackedEntry entry(rec + at);
+    const int pairs = entry.Pairs();
     // The first byte of an entry is its number of pairs, which fixes its length and so where the
     // next entry starts. At least one pair is required.
-    const int length = kEntryHeaderLength + kEntryPairLength * pairs;
+    const int length = entry.Length();
     if (pairs < 1 || pairs > kMaxPostingsPerEntry)
       return bad("entry " + std::to_string(k + 1) + " has " + std::to_string(pairs) + " pairs (1-11)");
     // Must come before the visit, as the callback reads all the pairs without testing bounds
     // itself.
     if (at + length > used)
       return bad("entry " + std::to_string(k + 1) + " runs past the record's byte count " + std::to_string(used));
-    visit(rec + at, pairs);
+    visit(entry);
     at += length;
   }
   // Known only after the walk: by now every entry has been visited, even when the counts disagree.
@@ -265,14 +337,13 @@
 }
 
 void CheckJournal(Collector& c, std::span<const uint8_t> bytes) {
-  const size_t count = WholeRecords(c, bytes, kJournalRecordLength);
-  for (size_t r = 1; r <= count && !c.Full(); ++r) {
+  const WholeRecordView records = WholeRecords(c, bytes, kJournalRecordLength);
+  for (size_t r = 1; r <= records.Count() && !c.Full(); ++r) {
     const long n = static_cast<long>(r);
     // The result can be dropped, as the walk adds its own problem to the collector. Amounts in the
     // entries before a broken one are still checked.
-    WalkJournalRecord(&c, n, bytes.data() + (r - 1) * kJournalRecordLength, [&](const uint8_t* entry, int pairs) {
-      for (int p = 0; p < pairs; ++p)
-        c.Amount(n, entry + kEntryHeaderLength + p * kEntryPairLength + kAccountNumberLength, "a posted amount");
+    WalkJournalRecord(&c, n, records.Record(r), [&](const PackedEntry& entry) {
+      for (int p = 0; p < entry.Pairs(); ++p) c.Amount(n, entry.Amount(p), "a posted amount");
     });
   }
 }
@@ -352,10 +423,10 @@
       CheckJournal(c, bytes);
       break;
     case CheckedFile::kFsLines: {
-      const size_t whole = WholeRecords(c, bytes, kFsLineRecordLength);
+      const WholeRecordView records = WholeRecords(c, bytes, kFsLineRecordLength);
       // Reports a missing end marker. The count it returns is not needed, as the contents of the
       // lines are not checked.
-      LinesBeforeMarker(c, bytes, kFsLineRecordLength, whole);
+      LinesBeforeMarker(c, records);
       break;
     }
   }
@@ -365,9 +436,9 @@
 double LedgerBalanceSum(std::span<const uint8_t> ledger) {
   double sum = 0;
   // A partial last record is left out without a word here; CheckDataFile is what reports it.
-  const size_t count = ledger.size() / kLedgerRecordLength;
-  for (size_t r = 2; r <= count; ++r) {
-    const uint8_t* rec = ledger.data() + (r - 1) * kLedgerRecordLength;
+  const WholeRecordView records(ledger, kLedgerRecordLength);
+  for (size_t r = 2; r <= records.Count(); ++r) {
+    const uint8_t* rec = records.Record(r);
     // Status 0 covers accounts taken out of use and empty slots, whose balances do not count.
     if (rec[0] != 0) sum += DecodeMbfDouble(rec + ledger_fields::kBalance.offset);
   }
@@ -376,7 +447,7 @@
 
 std::vector<FileProblem> CheckJournalBalance(std::string_view file, std::span<const uint8_t> journal, size_t limit) {
   Collector c(file, limit);
-  const size_t count = journal.size() / kJournalRecordLength;
+  const WholeRecordView records(journal, kJournalRecordLength);
   std::string key;
   std::string shown;
   double sum = 0;
@@ -393,36 +464,23 @@
     key.clear();
     sum = 0;
   };
-  for (size_t r = 1; r <= count && !c.Full(); ++r) {
+  for (size_t r = 1; r <= records.Count() && !c.Full(); ++r) {
     const long n = static_cast<long>(r);
     // Without a collector the faults in a record's counts stay out of this list, since
     // CheckJournal reports them. Entries before a broken one are still added up.
-    WalkJournalRecord(
-        nullptr, n, journal.data() + (r - 1) * kJournalRecordLength, [&](const uint8_t* entry, int pairs) {
-          const int source = entry[1];
-          const bool referenced = source == kSourceCheck || source == kSourcePayroll;
-          const char* header = reinterpret_cast<const char*>(entry) + 1;
-          // Source, date, and the reference or the description.
-          std::string k(header, 1);
-          // `header` points at the source, byte 1 of the entry, so header + 25 is the date at byte
-          // 26, and header + 1 is byte 2, where the reference (4 bytes) or the description (24)
-          // starts. The key is compared as raw bytes; the text for the user is built apart from
-          // it.
-          k.append(header + 25, 6);
-          k.append(header + 1, referenced ? 4 : 24);
-          if (k != key) {
-            // Has to run before the next lines, as it reports the old entry with `shown` and
-            // `startRecord`. An entry that continues in the next record is thus named by the
-            // record it began in.
-            close();
-            key = k;
-            startRecord = n;
-            shown = referenced ? "of check/payroll reference " + Reference(entry + 2) : Shown(entry + 2, 24);
-            shown += " of " + std::string(header + 25, 6);
-          }
-          for (int p = 0; p < pairs; ++p)
-            sum += DecodeMbfDouble(entry + kEntryHeaderLength + p * kEntryPairLength + kAccountNumberLength);
-        });
+    WalkJournalRecord(nullptr, n, records.Record(r), [&](const PackedEntry& entry) {
+      const std::string k = entry.Key();
+      if (k != key) {
+        // Has to run before the next lines, as it reports the old entry with `shown` and
+        // `startRecord`. An entry that continues in the next record is thus named by the record it
+        // began in.
+        close();
+        key = k;
+        startRecord = n;
+        shown = entry.Name();
+      }
+      for (int p = 0; p < entry.Pairs(); ++p) sum += DecodeMbfDouble(entry.Amount(p));
+    });
   }
   // No change of key follows the last entry, so it is closed here.
   close();
